Swiping the landed butter too slowly gives the player no response. If the stroke goes the right way but misses the speed that cuts, the half stays still. A child cannot tell a nearly good swipe from one the game ignored. Such a stroke should tilt the half briefly and let it settle back, tilting further the closer the stroke came to cutting. It must not disturb the half once the cut has happened. Views that already supply their own handler for weak strokes keep that handler and get no tilt on top. The cut itself stays as it is.

In `Swipe`, each drag event goes through `meter_.Measure(e)`, and the loop skips every stroke that is not `Stroke::Counts`. A swipe in the right direction but below the counting speed is therefore dropped without any effect on the half. The meter does distinguish this case: it classifies the stroke as Weak and calls the `weak` hook of its `StrokeConfig` with the stroke's speed as a fraction of `countsAt`. The constructor passes `config_.strokes` to the meter unchanged, so when the view leaves that hook empty, nobody hears about the near miss.

The hook is the right place for the response, because the loop in `Swipe` receives only the `Stroke` values and not how fast each stroke was. Handling Weak in the loop would mean either a tilt of fixed size or measuring the movement a second time. I therefore prepare the stroke settings before the meter is built. `WithTilt` copies `config.strokes` and fills in `weak` only if it is empty. A view that supplied a handler presumably has its own feedback, and adding a second movement to it would change what that view shows today.

The size of the tilt follows from the fall. The cut half already turns to 6.311 degrees on z, so a weak stroke adds that angle times the fraction to the half's current z and then comes back. The hint thus leans the way the half will go when it is cut. To share the angle between the two movements I give the fallen scale, angles, position and duration names, with exactly the values that the three fall tweens use now.

Take the default settings, where a stroke counts at 1,200 px/s and is felt from 300 px/s. A downward movement of 10 px in a sixtieth of a second is 600 px/s, which is Weak with a fraction of 0.5. Today the loop continues past it and the half does not move. With the hook in place, a half resting at z = 0 turns to about 3.16 degrees in 0.08 s and returns to 0 in another 0.08 s. At 300 px/s the fraction is 0.25 and the peak is about 1.58 degrees. A movement at 200 px/s is below the felt speed, so the half still does not move.

A slow drag produces a Weak stroke on many consecutive frames, so restarting the tilt each time would be wrong. A new tween would take an already tilted angle as its start, return to that angle, and leave the half a little further round after every swipe. The hook therefore keeps the tween handle and ignores further weak strokes while `IsActive()` is true. The next tilt then starts from the settled angle, and a continued slow drag gives a series of small tilts. The handle can live in the lambda, because the meter holds the only copy of the hook that is ever called.

The cut needs more care. A stroke that speeds up can easily be Weak on one frame and Counts on the next, so the fall may begin while a tilt is running. When several tweens drive the same property, the one created last wins each frame, and the fall's rotation is created after any tilt. The tilt takes 0.16 s in total against 0.3 s for the fall, so it is over before the fall ends and cannot pull the half back afterwards. A `static_assert` holds that relation between the two durations. The fall also takes its start value when it begins, so it continues from the tilted angle instead of jumping.

I considered calling `Tweens::Kill` on the half just before the fall, but that stops every tween tied to the node, including any that a view might run there. The ordering and the durations already give the right result without it.

The opposite order is the dangerous one. `Measure` runs before the loop tests `config_.done`, so a weak stroke can still reach the hook while the half is falling. A tilt created then would be the newest rotation tween, would win over the fall, and would make the half twitch in the middle of its drop. The hook therefore returns at once when `*done` is set. The hook reads `half` and `done` only when it is called, which happens after the constructor's checks, so building it from an incomplete config still ends in the same `std::invalid_argument`.

A test should land the butter, send a 600 px/s stroke, and check that z rises above its rest value, that it returns there after the tilt, and that `done` stays false. Others should check that a view's own `weak` is called and the half stays still, that a weak stroke after the cut does not alter the fall, and that a cut made during a tilt ends at the fallen angles with the wrapper hidden.

@@ -2,7 +2,9 @@
  * Takes a block of butter from a carry to a single cut, with the view's landed and done flags as
  * the state. Touching the bowl sets landed, which stops the carry from sending the butter home and
  * starts the glide. When the glide ends, the wrapper replaces the block and its half starts
- * listening for drags. The first counting stroke there sets done and drops the half.
+ * listening for drags. The first counting stroke there sets done and drops the half. Until then a
+ * stroke too slow to count tilts the half for a moment, unless the view hears of weak strokes
+ * itself.
  */
 #include "MiniGames/General/Gestures/ButterCut.h"
 
@@ -10,6 +12,8 @@
 #include <stdexcept>
 
 #include "Tools/Sounds/ISoundService.h"
+#include "engine/motion/LoopType.h"
+#include "engine/motion/Tween.h"
 #include "engine/motion/Tweens.h"
 #include "engine/physics/TriggerEvents.h"
 #include "engine/reactive/UiStreams.h"
@@ -20,8 +24,42 @@
 
 using Tools::Sounds::GameSounds;
 
+namespace {
+
+// How the half lies once it is cut, and how long it takes to get there.
+constexpr engine::Vec3 kFallenScale{0.712f, 0.86f, 0.4f};
+constexpr engine::Vec3 kFallenAngles{-36.707f, 4.579f, 6.311f};
+constexpr engine::Vec2 kFallenPosition{-110, -5.7f};
+constexpr float kFallSeconds = 0.3f;
+
+// One way of the tilt; it goes there and back. A tilt that outlasted the fall would turn the fallen
+// half back up.
+constexpr float kTiltSeconds = 0.08f;
+static_assert(2 * kTiltSeconds < kFallSeconds);
+
+// The strokes of the config, with a tilt of the half for each weak one when the view has no
+// handler of its own. The closer the stroke came to counting, the further the half tilts.
+StrokeConfig WithTilt(const ButterCutConfig& config) {
+    StrokeConfig strokes = config.strokes;
+    if (strokes.weak) return strokes;
+    strokes.weak = [half = config.half, done = config.done, tilt = engine::Tween()](float fraction) mutable {
+        // After the cut a tilt would win over the fall. During a tilt another one would take the
+        // tilted angle for the resting one.
+        if (*done || tilt.IsActive()) return;
+        engine::Node& node = half->GetNode();
+        engine::Vec3 angles = node.localEulerAngles;
+        angles.z += kFallenAngles.z * fraction;
+        tilt = engine::Tweens::Rotate(node, angles, kTiltSeconds)
+                   .SetEase(engine::Ease::Linear)
+                   .SetLoops(2, engine::LoopType::Yoyo);
+    };
+    return strokes;
+}
+
+}  // namespace
+
 ButterCut::ButterCut(ButterCutConfig config)
-    : config_(std::move(config)), carry_(config_.carry), meter_(config_.strokes) {
+    : config_(std::move(config)), carry_(config_.carry), meter_(WithTilt(config_)) {
     // Sounds and cut may be left out, and both are tested before use; the fields checked here are
     // dereferenced without a further test.
     if (!config_.point || !config_.wrapper || !config_.half || !config_.landed || !config_.done)
@@ -60,6 +98,7 @@
     // One drag event can yield several strokes; done, set at the first that counts, ends the loop
     // at the next.
     for (Stroke stroke : meter_.Measure(e)) {
+        // Measure has already reported the weak strokes to their hook.
         if (stroke != Stroke::Counts) continue;
         if (*config_.done) break;
         *config_.done = true;
@@ -72,9 +111,10 @@
         auto fallen = [remaining, wrapper] {
             if (--*remaining == 0) wrapper->SetActive(false);
         };
-        engine::Tweens::Scale(half, engine::Vec3{0.712f, 0.86f, 0.4f}, 0.3f).SetEase(engine::Ease::Linear).OnComplete(fallen);
-        engine::Tweens::Rotate(half, {-36.707f, 4.579f, 6.311f}, 0.3f).SetEase(engine::Ease::Linear).OnComplete(fallen);
-        engine::Tweens::MoveAnchored(half, {-110, -5.7f}, 0.3f).SetEase(engine::Ease::Linear).OnComplete(fallen);
+        // A tilt still running gives way to the rotation here, which is created after it.
+        engine::Tweens::Scale(half, kFallenScale, kFallSeconds).SetEase(engine::Ease::Linear).OnComplete(fallen);
+        engine::Tweens::Rotate(half, kFallenAngles, kFallSeconds).SetEase(engine::Ease::Linear).OnComplete(fallen);
+        engine::Tweens::MoveAnchored(half, kFallenPosition, kFallSeconds).SetEase(engine::Ease::Linear).OnComplete(fallen);
         // Runs at the stroke itself, while the half is still falling.
         if (config_.cut) config_.cut();
     }
